The window journal tests do not clean up after themselves reliably. When a check stops one early, the operator hooks keep pointing at lists that are gone, the configuration variable can stay on a deleted folder, and the test window outlives the recorder it reports to. The limits test also still looks for the instrument list in the developer's own configuration, so its result can depend on the machine. Each of these tests should run on data and settings folders of its own and leave hooks and environment variables clean however it ends, with every existing check kept.

The tests in this fixture change three kinds of process-wide state: environment variables, the `QSettings` user path and the two operator hooks. They also hand a `RunRecorder` to a window. Today most of the cleanup stands as ordinary statements near the end of the test bodies. That works only when the body reaches them, and a gtest `ASSERT_*` that fails returns from the body at once.

The calibration test shows this most clearly. `ASSERT_EQ(told.size(), 1)` stands just above the two calls that clear the hooks and the `qputenv` that puts `XDG_CONFIG_HOME` back. Suppose `told` is empty there because the refusal is not announced. Under the present lines the body returns, `asked`, `told`, `answer` and the `config` folder are destroyed, and the hooks still hold references to those locals. The variable still names the removed folder. The next message to the operator is then appended to a destroyed `QStringList`, so one honest failure can turn into a crash somewhere else.

The limits test has the same shape, with its own `told` list, its own message hook and its own `ASSERT_EQ` right before the hook is cleared. A failure there leaves the same kind of dangling reference behind.

The recorder has a lifetime problem as well. The window belongs to the fixture, while `ResultsStore` and `RunRecorder` are locals of the test body, and `OpenRecorded` gives the window the address of the recorder. Whenever a body returns with a window still open, that window holds a pointer to a recorder that no longer exists until the base fixture destroys it. If a run is still open at that moment, the window's teardown probably reports its end to that pointer, which is undefined behaviour.

The limits test also has an isolation gap. It moves the `QSettings` path to a temporary folder but leaves `XDG_CONFIG_HOME` alone. I know that the list of instruments is a plain file under `$XDG_CONFIG_HOME/tavcontrol/instruments`, separate from the settings. So the start check in this test looks for the developer's own list. On a machine whose list holds this instrument with a calibration that has run out, the check can ask a question the test does not expect, and the outcome depends on who runs it.

The last fault is small but real. The fixture reads `XDG_DATA_HOME` with `qgetenv` and puts it back with `qputenv`. If the variable is not set beforehand, `qgetenv` returns an empty array, and the destructor leaves the variable set to an empty string rather than unset. With a starting value of `/srv/data` the restore is right; with no starting value it is not. Remembering `qEnvironmentVariableIsSet` lets the restore call `qunsetenv` in the second case.

I want the cleanup to follow from object lifetime instead of from reaching a certain line. A small `FolderVariable` sets one variable in its constructor and restores it in its destructor. `OwnFolders` holds the two temporary folders and one such object for each variable, and points `QSettings` at the configuration folder. The fixture owns one `OwnFolders`, so all the tests built on it get the same isolation without repeating the setup.

Another way would be to keep the locals and put a scope guard in each body, or to turn the assertions before the cleanup into expectations. Guards would repeat the same code in the calibration and limits tests and would still leave the recorder shorter-lived than the window. Weaker assertions would let the code index `told[0]` on an empty list. Moving the shared objects into the fixture solves the lifetime problem once and leaves the checks as strict as they are.

Member order matters here. `folders` comes first because `ResultsDatabase::JournalPath()` has to see the private data folder when `store` is initialized. `recorder` follows because it takes a reference to `store`. Destruction runs in reverse, so the store finishes writing and stops its thread while its folder still exists and the variables still point there. Inside `OwnFolders` the folders are declared before the variables, so the variables are restored before the folders are removed.

The fixture's destructor body runs before any of those members is destroyed, and I use that for the window. It resets `window` first, while the recorder, the store and the hooks' lists are all alive, and only then clears both hooks. If the window does say something on its way out, the text goes into `told`, which still exists. Resetting a window that the body has already reset does nothing, so tests that close their window themselves are not affected.

`asked`, `told`, `answer` and `instruments` become fixture members under their present names, so the hook lambdas and checks that use them read as before. With `[&]` those lambdas now reach the lists through `this`, which stays valid until the fixture is destroyed. gtest makes a new fixture object for each test, so the lists start empty and `answer` starts false every time. `OpenRecorded` still takes the recorder as an argument; I only rename its parameter so that it does not shadow the new member.

One thing cannot be restored exactly. `QSettings::setPath` has no counterpart that returns the previous path, so after a test the path still names that test's folder, just as the calibration and limits tests leave it today. Each new fixture object sets it again, so within these tests no settings carry over. I set the path in addition to the variable because `QSettings` may already have looked the variable up before the fixture exists.

The store is now created before the simulator and the windows start, whereas today it comes after them. I see no dependency in that direction: the journal path depends on the data folder and the station's name, both settled once the folders are in place. The base fixture's own state is still constructed before the private folders exist, as it is now, so anything it reads from settings at that point is probably unchanged, though that is worth checking if a test ever depends on it.

The existing checks already cover the normal path, and they all stay. What I want to pin down in addition is the isolation itself, so the limits test asserts at its start that no file exists at `InstrumentList::FilePath()`. Under the present lines that assertion would fail on a machine where the developer keeps such a list; with the private configuration folder it holds everywhere, because a fresh folder contains none. Its `ChooseLimitsFile(QString())` near the end stays as well, since it does no harm and keeps the choice from outlasting its use within the test.

@@ -53,21 +53,66 @@
     {"5", "OUTP,0", "", "", "", "shown"},
 };
 
+// An environment variable naming a folder for as long as this lives, then as it was before: one
+// that was not set is unset again, not left empty.
+class FolderVariable {
+public:
+    FolderVariable(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, folder.toLocal8Bit());
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Data and settings folders of the test's own, so that neither the journal nor the settings nor
+// the list of instruments is that of whoever runs the test.
+class OwnFolders {
+public:
+    OwnFolders()
+    {
+        // Set as well: QSettings may have looked the variable up already.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    }
+
+private:
+    QTemporaryDir m_data;
+    QTemporaryDir m_config;
+    FolderVariable m_dataHome{"XDG_DATA_HOME", m_data.path()};
+    FolderVariable m_configHome{"XDG_CONFIG_HOME", m_config.path()};
+};
+
 } // namespace
 
 class TestWindowJournal : public TestWindowTest {
 protected:
-    TestWindowJournal() : m_oldData(qgetenv("XDG_DATA_HOME"))
-    {
-        qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
-    }
-    ~TestWindowJournal() override { qputenv("XDG_DATA_HOME", m_oldData); }
+    // However the test ended, the window goes while the recorder it reports to still lives, and
+    // the hooks go before the lists they fill.
+    ~TestWindowJournal() override
+    {
+        window.reset();
+        SetOperatorQuestionHook(nullptr);
+        SetOperatorMessageHook(nullptr);
+    }
 
     // The test window as the program's factory makes it.
-    void OpenRecorded(RunRecorder& recorder)
+    void OpenRecorded(RunRecorder& journal)
     {
         Open();
-        window->SetJournal(&recorder);
+        window->SetJournal(&journal);
         window->SetInstrument([this] { return RecordedIdentification(state.Panel); });
     }
 
@@ -87,9 +132,14 @@
         return runs;
     }
 
-private:
-    QTemporaryDir m_data;
-    QByteArray m_oldData;
+    // What the window and the hooks refer to lives here and not in the test's body, which a
+    // failed assertion leaves at once.
+    OwnFolders folders; // first: the journal's path comes from it
+    ResultsStore store{ResultsDatabase::JournalPath()};
+    RunRecorder recorder{store};
+    std::shared_ptr<InstrumentSource> instruments;
+    QStringList asked, told; // the operator's questions and messages, where a test hooks them
+    bool answer = false;     // what the operator says to a question
 };
 
 // Two runs to their END, the first with the instrument identified, the second after the panel
@@ -97,8 +147,6 @@
 TEST_F(TestWindowJournal, RunsAreKeptWithTheirRowsAndAClosedOneAsAborted)
 {
     auto sim = StartSimAndWindows({"--load-ohm", "50"});
-    ResultsStore store(ResultsDatabase::JournalPath());
-    RunRecorder recorder(store);
     Open();
     PutJournalTable(*grid);
     const QString path = CwdFile("journal.tst");
@@ -161,10 +209,6 @@
 // and the record keeps the answer's reason; with calibration required the run is refused.
 TEST_F(TestWindowJournal, AnInstrumentPastItsCalibrationIsAskedOfOrRefused)
 {
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     const QString day = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
     QString error;
     ASSERT_TRUE(InstrumentList::WriteFile(
@@ -172,12 +216,7 @@
         {{"TAV", "1600", "0505000007", QDate::fromString(day, Qt::ISODate)}}, &error))
         << error.toStdString();
     auto sim = StartSimAndWindows({});
-    ResultsStore store(ResultsDatabase::JournalPath());
-    RunRecorder recorder(store);
-    std::shared_ptr<InstrumentSource> instruments;
     state.Panel.DeviceIdent.Identification = "TAV,1600,0505000007,2.11";
-    QStringList asked, told;
-    bool answer = false;
     SetOperatorQuestionHook([&](const QString& text) {
         asked << text;
         return answer;
@@ -205,9 +244,6 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("is not shown in calibration (calibration ran out on " + day))
         << told[0].toStdString();
-    SetOperatorQuestionHook(nullptr);
-    SetOperatorMessageHook(nullptr);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     EXPECT_TRUE(store.Flush().JournalError.isEmpty());
     const auto runs = JournalRuns();
@@ -224,12 +260,10 @@
 // and a table changed since is refused with both versions.
 TEST_F(TestWindowJournal, ALimitsFileJudgesTheWindowsRunsByTheInstrumentsModel)
 {
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    // No list of instruments, whatever the one who runs the test keeps.
+    ASSERT_FALSE(QFile::exists(InstrumentList::FilePath()))
+        << InstrumentList::FilePath().toStdString();
     auto sim = StartSimAndWindows({});
-    ResultsStore store(ResultsDatabase::JournalPath());
-    RunRecorder recorder(store);
-    std::shared_ptr<InstrumentSource> instruments;
     state.Panel.DeviceIdent.Identification = "TAV,1600,0505000007,2.11";
     OpenRecorded(recorder);
     PutJournalTable(*grid);
@@ -243,7 +277,6 @@
                      .toLatin1());
     limits.close();
     ChooseLimitsFile(limits.fileName());
-    QStringList told;
     SetOperatorMessageHook([&](const QString& text) { told << text; });
     window->SetStartCheck(TestStartCheck(state.Panel, store, instruments));
     for (int run = 0; run < 2; ++run) {
@@ -258,7 +291,6 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("were made for table version " + version.left(12)))
         << told[0].toStdString();
-    SetOperatorMessageHook(nullptr);
     ChooseLimitsFile(QString());
     window.reset();
 
